The protocol lists the peak values of every time-step case that is computed, but a case solved by modal superposition leaves no summary there. An engineer has to search the time history to find the largest displacement, and cannot tell which modes carry it.

For each computed modal case, the protocol should name the load case and list the modes with their period, modal load and largest contribution. It should also give each free degree of freedom's largest displacement with its time. Harmonic and pulse loads should be compared with the static displacement. The binary result files must stay as they are.

Spektralwerte_drucken writes a block headed "Spektralwerte:" between two lines of stars, and it takes a Newmark_Maxima, so it serves the time-step cases only. Modalanalyse_rechnen has no counterpart. Its loop writes the time, a load value and the vector w to L.Dyna for each output time, stores a curve point when L.iDOF is positive, closes the curve and returns 1. The largest displacement passes through w and is never kept.

The need is practical. The time curve follows one degree of freedom, the one behind L.iDOF, so a peak elsewhere in the structure goes unnoticed. A modal solution can also say something a time-step solution cannot, namely how much each mode contributes. That information sits in Y at every step and is overwritten by the next one.

I could reuse Newmark_Maxima and the existing print function, but they do not fit. That block prints velocities and accelerations as well, and the modal loop forms displacements only. Filling the other vectors with zeros would put false figures into the protocol. A small structure of its own, holding the signed peak, its time and the modal peaks, describes exactly what this road knows.

Reading the peaks back from the binary file after the loop would also work, but it means seeking in a stream that is still being written and depending on its layout a second time. Taking them inside the loop is simpler. The extra work per output time is one comparison per degree of freedom and one per mode, which is little beside a superposition that adds every mode into every displacement. Nothing is written to L.Dyna or L.Kurve on this account, so both files keep their content.

The comparison uses magnitudes but stores the value with its sign, because an engineer wants to know which way the node moves. It is strict, so the first of several equal peaks keeps its time. If a displacement runs 0.003, -0.004, 0.004, the stored value is -0.004 with the time of the second sample. A degree of freedom that never moves stays at 0 and shows ZeitBeginn, which is the first output time, because the loop computes t as ZeitBeginn + (s - 1) * dt.

These are peaks over the output times, not over continuous time. With a coarse ZeitSchritt the true maximum can lie between two samples. I prefer to say so in the heading rather than refine the peak by interpolation, since the figures then agree with the time history that the pictures read.

A worked example is a single mass with stiffness 100 and mass 1, undamped, under a suddenly applied unit load that stays on, with a window from 0 to 1 s in steps of 0.005 s. The circular frequency is 10, and the displacement is 0.01 * (1 - cos(10 t)). Today the protocol gets no peak from this case. With the new block the mode row shows a period of 0.62832, and the displacement row shows 1.999965e-02 at 0.315 s. The static value beside it is 1.000000e-02 and the ratio is 2.000, the textbook factor for a suddenly applied load.

The static comparison makes sense only where the load has a static counterpart. Kind 1 is harmonic and kind 2 is a pulse, so both get the static displacement from L.u_statisch and the ratio. Kind 3 is an impulse, and dividing its response by a static displacement would produce a number without meaning. For that kind the two columns are left out, while the mode table and the peaks remain.

A ratio also breaks down where the static displacement is zero or only rounding noise. An unloaded direction could otherwise show a factor in the millions. I therefore print a dash unless the static value exceeds 1e-9 times the largest static value of the case. With a largest value of 0.01, a static value of 1e-13 gets a dash and one of 1e-6 gets its ratio. If all static values are zero, every row gets the dash and no division takes place.

Modes without a positive generalised stiffness need care too. The loop sets Y[j] to 0 when kg[j] is not positive, so such a mode contributes nothing, and dividing by its frequency for a period could fail. The mode table skips these rows. Positions in the free list mean little to a reader, so each displacement row carries the node and direction label from Freiheitsgrad_Knoten, which is declared with the band solver. A label starting with M marks a rotation and gets the unit rad, any other gets m. That function probably searches the nodes on each call, which is acceptable once per row after the loop but would not be inside it.

The block appears only after the loop has finished, so a modal case that is refused earlier prints nothing misleading. When fileProt is null the print function returns at once, as the existing one does. Both functions draw the same line of stars, so that string moves out of Spektralwerte_drucken to a place that both can use, and the text of the time-step block does not change. The system calculation calls Dynamik_rechnen and looks at its return value, which this does not affect.

A test should open a protocol stream, run a one-mass model under the held load above and look for the case number, the period and the ratio 2.000. A second case of kind 3 should show the peaks without the static columns. It is also worth checking that the time-history file is byte for byte the same with and without a protocol stream, since that is the promise most easily broken by later work in this loop.

@@ -87,6 +87,22 @@
   int iDOF = 0;
 };
 
+// Largest values of one modal case over its output times, each with its sign.
+struct Modal_Maxima {
+  std::vector<double> u, t;  // [1..n] displacement and the time it is first reached
+  std::vector<double> Y;     // [1..nModen] contribution of each mode
+  Modal_Maxima(int n, int nModen)
+      : u(static_cast<std::size_t>(n) + 1, 0.0),
+        t(u.size(), ZeitBeginn),
+        Y(static_cast<std::size_t>(nModen) + 1, 0.0) {}
+  void aufnehmen(double Zeitpunkt, const std::vector<double> &w, const std::vector<double> &y) {
+    for (std::size_t i = 1; i < u.size(); ++i)
+      if (std::fabs(w[i]) > std::fabs(u[i])) u[i] = w[i], t[i] = Zeitpunkt;
+    for (std::size_t j = 1; j < Y.size(); ++j)
+      if (std::fabs(y[j]) > std::fabs(Y[j])) Y[j] = y[j];
+  }
+};
+
 void Kurvenblock(Lauf &L, int lc) {
   L.Kurve.I(lc);
   const int k = std::min(ZeitKurveMarke[0], Kurvenpunkte_max);
@@ -107,9 +123,11 @@
   Kurvenextreme_markieren(a, b, 61);
 }
 
+// Frame line of the blocks of largest values in the protocol.
+constexpr const char *Sterne = "************************************************************\n";
+
 void Spektralwerte_drucken(int n, const Newmark_Maxima &S) {
   if (!fileProt) return;
-  const char *Sterne = "************************************************************\n";
   std::fprintf(fileProt, "%s\nSpektralwerte:\n", Sterne);
   for (int i = 1; i <= n; ++i) {
     std::fprintf(fileProt, "Größtwerte für i = %3i\n", i);
@@ -117,6 +135,43 @@
     std::fprintf(fileProt, "Sv = Groesstwert v,   = %lf [m/s] \n", S.Sv[i]);
     std::fprintf(fileProt, "     Groesstwert u°°, = %lf [m/s²]\n", S.Sy[i]);
     std::fprintf(fileProt, "Sa = Groesstwert y°°, = %lf [m/s²] = %lf*g\n\n", S.Sa[i], S.Sa[i] / 9.81);
+  }
+  std::fputs(Sterne, fileProt);
+  std::fflush(fileProt);
+}
+
+// Modes and largest displacements of a modal case; the kinds whose load has a static
+// counterpart (1 harmonic, 2 pulse) are set against the static displacements.
+void Modalwerte_drucken(int lc, const Lauf &L, const std::vector<double> &P, const Modal_Maxima &S) {
+  if (!fileProt) return;
+  const bool mit_Statik = Art_von(lc) == 1 || Art_von(lc) == 2;
+  const std::vector<double> &us = L.u_statisch[lc];
+  std::fprintf(fileProt, "%s\nLaFa %i: Größtwerte der modalen Analyse über die Ausgabezeiten\n\n", Sterne,
+               lc);
+  std::fputs("Form   omega [1/s]        T [s]    Modallast       max. Y\n", fileProt);
+  for (int j = 1; j <= L.nModen; ++j) {
+    if (!(L.kg[j] > 0)) continue;
+    std::fprintf(fileProt, "%4i %13.5g %12.5g %12.5g %12.5g\n", j, L.omega[j],
+                 2 * std::acos(-1.0) / L.omega[j], P[j], S.Y[j]);
+  }
+  double groesste = 0;
+  for (int i = 1; i <= L.n; ++i) groesste = std::max(groesste, std::fabs(us[i]));
+  std::fputs("\nKnoten Ri    Groesstwert            t [s]", fileProt);
+  std::fputs(mit_Statik ? "       statisch  Verhaeltnis\n" : "\n", fileProt);
+  for (int i = 1; i <= L.n; ++i) {
+    char Richtung[3] = "";
+    const int Knoten = Freiheitsgrad_Knoten(FrGrListe[i], Richtung);
+    std::fprintf(fileProt, "%6i %-2s %14.6e %-3s %12.6g", Knoten, Richtung, S.u[i],
+                 Richtung[0] == 'M' ? "rad" : "m", S.t[i]);
+    if (mit_Statik) {
+      std::fprintf(fileProt, " %14.6e", us[i]);
+      // A static value of rounding size gives no ratio.
+      if (std::fabs(us[i]) > 1e-9 * groesste)
+        std::fprintf(fileProt, " %12.3f", std::fabs(S.u[i] / us[i]));
+      else
+        std::fprintf(fileProt, "%13s", "-");
+    }
+    std::fputc('\n', fileProt);
   }
   std::fputs(Sterne, fileProt);
   std::fflush(fileProt);
@@ -229,7 +284,8 @@
   return u;
 }
 
-// Modal superposition over the run's modes; 1 when its block was written.
+// Modal superposition over the run's modes, its largest values into the protocol; 1 when
+// its block was written.
 int Modalanalyse_rechnen(int lc, Lauf &L, int N, double dt) {
   const int Art = Art_von(lc), n = L.n;
   const double b = LaFaDyn[2][lc], zeta = LaFaDyn[3][lc];
@@ -261,6 +317,7 @@
   L.Dyna.I(lc);
   L.Dyna.I(N);
   const double Omega = LaFaDyn[2][lc];
+  Modal_Maxima Maxima(n, nM);
   for (int s = 1; s <= N; ++s) {
     const double t = ZeitBeginn + (s - 1) * dt;
     for (int j = 1; j <= nM; ++j) Y[j] = kg[j] > 0 ? Modalantwort(Art, kg[j], mg[j], zeta, b, P[j], t) : 0.0;
@@ -277,8 +334,10 @@
     L.Dyna.R(std::sin(Omega * t));
     for (int i = 0; i <= n; ++i) L.Dyna.R(w[i]);
     if (L.iDOF > 0) Kurvenpunkt_speichern(s, N, t, 1000 * w[L.iDOF]);
+    Maxima.aufnehmen(t, w, Y);
   }
   Kurve_abschliessen(L);
+  Modalwerte_drucken(lc, L, P, Maxima);
   return 1;
 }
 
